The key-on jitter bench sends the ident once per sink, so its maximum rests on a single pass, and one late wake-up of the host can decide the figure. I want a `--runs N` option, N from 1 to 999, that repeats the ident N times for each sink and still prints one line per sink. The median and maximum should cover the key-ons of all the runs, and the length should be that of the run furthest from the virtual clock's. Any other N should be refused with a message and exit status 2. Without the option, results must stay as they are.

For each sink, the present code opens the sink, calls `ident` once on `pc::ClockMode::Real`, and reduces the returned edges to three numbers. The offsets `e.host - e.machine` are collected, their median is subtracted, and the absolute deviations are sorted. The line printed holds the middle deviation, the largest one, and the length of the ident relative to `vlen`. All of it comes from one pass.

The middle deviation is fairly robust with a single pass, but `dev.back()` is not. It is one sample, the worst key-on of one ident, and it depends on whatever the host's scheduler does in that short time. Someone comparing two sinks, or the same sink before and after a change to the waits, cannot tell a real difference from one unlucky wake-up. Running the program several times by hand gives several lines, but their medians cannot be combined afterwards because the individual deviations are gone.

There is no way to ask for more today. The argument loop pushes every `argv[i]` into `sinks`, so `--runs 5 none` is taken as three sink names. The first two match neither `wav` nor `playback`, so `sink` stays null and `error` stays empty, and they print `--runs skipped` and `5 skipped` with no reason after them. Only `none` is measured, and only once. With the option, the same command prints a single `none` line built from five idents.

The main decision is how to combine the runs. Putting all raw offsets in one vector and taking one median would be wrong, because each call to `ident` probably starts its host clock and its machine separately, so the constant gap between the two differs from run to run. That gap is not jitter. I therefore subtract each run's own median from its own offsets and only then append the absolute deviations to a `dev` vector that lives across the runs.

A small example shows the difference. Suppose one run has offsets of 1000, 1000 and 1012 clocks and a second has 5000, 5000 and 5024. Under the present lines the first run alone has a median of 1000 and deviations 0, 0 and 12, so it prints 0.000 and 0.010 ms. Pooled raw, the six offsets would have the element at index 3 as their median, which is 5000, and the first run would seem to stray by 4000 clocks, about 3.352 ms. With each run's own median removed, the deviations are 0, 0, 12, 0, 0 and 24, and the line shows 0.000 and 0.020 ms.

The length needs a rule too. An average could hide a run that is too long behind one that is too short, and the column beside it already reports a worst case. I keep the signed percentage with the largest absolute value. Two runs at -0.200 and +0.100 percent therefore print -0.200, and the sign still tells whether the ident came out short or long.

The sink has to be opened anew for every run. `ident` probably closes the sink it is given when the ident ends, and the present code calls `sink.reset()` and removes the WAV file straight after, so nothing of it can serve a second pass. The opening block, the call, the reset and the removal therefore all belong inside the repetition, while `sink`, `error` and `wav` can stay declared outside it. The reset leaves `sink` null, so the check for a sink that did not open works on later runs as it does on the first.

Repeating the playback sink raises one point about SDL. `SDL_InitSubSystem` counts its calls, and the end of `main` calls `SDL_QuitSubSystem` once. Initialising on every run would leave the count above zero at exit. I guard the call with `SDL_WasInit(SDL_INIT_AUDIO)`, which the closing line already uses, so the audio subsystem is initialised only when it is not up yet. A failed initialisation still takes `SDL_GetError()` as the reason.

Failures keep their present form. When a sink cannot be opened, or a run gives a different number of key-ons from `want`, the line `SINK skipped WHY` is printed and that sink is left. Since this can now happen on a later run, I break out of the repetition and go on to the next sink when fewer than `runs` runs were completed. Printing figures from the earlier runs as well would give two lines for one sink and would pass off an incomplete measurement as the one that was asked for.

The value of N is read with `std::strtol`, and the whole argument must be a number. `0`, `-3`, `1000`, `5x`, an empty string and a missing value are all refused with a message on stderr and exit status 2, before any ident is sent. `argv[argc]` is null, so a trailing `--runs` reaches the parser as a null pointer, which it treats as no number. The upper bound of 999 keeps a typing slip from turning into an endless bench, and it makes the conversion to `int` safe. The option may stand before or after the sink names, and unknown sink names are still skipped as now.

With one run the result must be what it is today. `dev` then holds exactly the deviations of that run, sorted the same way, and the length percentage is that of the single run. The format string does not change either, so anything that reads the three columns continues to work. The usage comment at the top has to describe the option and say what the columns mean over several runs.

What is worth checking is mostly deterministic: the refused values with their exit status, one line per sink for `--runs 3 none wav`, and the same format with and without the option. The jitter figures depend on the host, so no test should pin them. The pooling rule can be checked by hand with offsets like those in the example above.

@@ -3,13 +3,17 @@
 // jitter a station hears), and how long the ident lasts against the virtual
 // clock's (the schedule the waits keep). One line a sink:
 //   SINK MEDIAN_MS MAX_MS LENGTH_PERCENT     or   SINK skipped WHY
-//   keyon_jitter [none|wav|playback ...]     (default: all three)
+//   keyon_jitter [--runs N] [none|wav|playback ...]     (default: 1 run, all three)
+// With --runs the ident goes N times to each sink: median and maximum are
+// over the key-ons of all runs, each against its own run's median offset, and
+// the length is that of the run furthest from the virtual clock's.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,11 +79,27 @@
 
 double ms(double clocks) { return clocks * 1000.0 / double(pc::kClockHz); }
 
+// The N of --runs, 1 to 999; 0 when `text` is null or no such number.
+int run_count(const char* text) {
+  if (!text) return 0;
+  char* rest = nullptr;
+  long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= 999 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> sinks;
-  for (int i = 1; i < argc; ++i) sinks.push_back(argv[i]);
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      sinks.push_back(argv[i]);
+    } else if ((runs = run_count(argv[++i])) == 0) {
+      std::fprintf(stderr, "keyon_jitter: --runs takes a number from 1 to 999\n");
+      return 2;
+    }
+  }
   if (sinks.empty()) sinks = {"none", "wav", "playback"};
   std::uint64_t vend = 0;
   std::vector<Edge> want = ident(pc::ClockMode::Virtual, nullptr, vend);
@@ -89,34 +109,42 @@
     std::shared_ptr<pc::AudioSink> sink;
     std::string error;
     std::string wav = "/tmp/keyon_jitter_" + std::to_string(::getpid()) + ".wav";
-    if (s == "wav") {
-      sink = host::make_tx_sink(wav, 0, error);
-    } else if (s == "playback") {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) error = SDL_GetError();
-      else sink = host::PlaybackSink::open("", error);
+    std::vector<double> dev;   // of the key-ons of all runs
+    double stretch = 0;        // percent, of the run furthest from vlen
+    int run = 0;
+    for (; run < runs; ++run) {
+      if (s == "wav") {
+        sink = host::make_tx_sink(wav, 0, error);
+      } else if (s == "playback") {
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) error = SDL_GetError();
+        else sink = host::PlaybackSink::open("", error);
+      }
+      if (s != "none" && !sink) {
+        std::printf("%s skipped %s\n", s.c_str(), error.c_str());
+        break;
+      }
+      std::uint64_t end = 0;
+      std::vector<Edge> got = ident(pc::ClockMode::Real, sink, end);
+      sink.reset();
+      std::remove(wav.c_str());
+      if (got.size() != want.size()) {
+        std::printf("%s skipped %zu key-ons, %zu on the virtual clock\n", s.c_str(), got.size(), want.size());
+        break;
+      }
+      // The gap between the two clocks is each run's own: its median goes
+      // out before the runs are put together.
+      std::vector<double> off;
+      for (const Edge& e : got) off.push_back(double(e.host) - double(e.machine));
+      std::vector<double> sorted = off;
+      std::sort(sorted.begin(), sorted.end());
+      double median = sorted[sorted.size() / 2];
+      for (double o : off) dev.push_back(std::fabs(o - median));
+      double percent = (double(end - got.front().machine) / vlen - 1) * 100;
+      if (std::fabs(percent) > std::fabs(stretch)) stretch = percent;
     }
-    if (s != "none" && !sink) {
-      std::printf("%s skipped %s\n", s.c_str(), error.c_str());
-      continue;
-    }
-    std::uint64_t end = 0;
-    std::vector<Edge> got = ident(pc::ClockMode::Real, sink, end);
-    sink.reset();
-    std::remove(wav.c_str());
-    if (got.size() != want.size()) {
-      std::printf("%s skipped %zu key-ons, %zu on the virtual clock\n", s.c_str(), got.size(), want.size());
-      continue;
-    }
-    std::vector<double> off;
-    for (const Edge& e : got) off.push_back(double(e.host) - double(e.machine));
-    std::vector<double> sorted = off;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    std::vector<double> dev;
-    for (double o : off) dev.push_back(std::fabs(o - median));
+    if (run < runs) continue;   // skipped
     std::sort(dev.begin(), dev.end());
-    double len = double(end - got.front().machine);
-    std::printf("%s %.3f %.3f %+.3f\n", s.c_str(), ms(dev[dev.size() / 2]), ms(dev.back()), (len / vlen - 1) * 100);
+    std::printf("%s %.3f %.3f %+.3f\n", s.c_str(), ms(dev[dev.size() / 2]), ms(dev.back()), stretch);
     std::fflush(stdout);
   }
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
